Three offsite-copy messages insert values into a translated sentence: the refusal of a decrypted copy, the failed copy and the overdue warning. If a language file's sentence has lost one of its placeholders, the message goes wrong without any sign. The refusal ends with no reason, and a sentence holding only %2 shows the folder where the reason belongs, or the number of days where the folder belongs. In these cases the user should get the built-in Polish sentence with its values in the right places. Translations that hold their placeholders must read as they do today.

The three messages are built the same way: the code asks Translations for a frame by its key, with the Polish wording as the default, and then calls arg on whatever comes back. The default is used only when the key is missing. A key that is present wins whatever its text holds, so a translated frame without a marker goes straight into arg. In decrypted_refused_text the comment even admits this: a translation has to keep %1, otherwise the reason is lost.

With two values the result is worse than a loss. The arg overload that takes several strings does not tie its first argument to %1. It collects the marker numbers that occur in the text and gives the first argument to the lowest of them. If a frame holds only %2, the first argument therefore lands in %2, and the second one is dropped. The sentence still reads smoothly, so the user has no hint that it is wrong.

Take a translation of kopia_pk_nieudana that says "Copy failed: %2." with the folder E:/kopie and the failure NoSpace. The present code gives "Copy failed: E:/kopie.", which names the folder as the cause and never mentions the lack of space. With the new lines the same call gives "Nie udało się zrobić kopii poza komputerem w folderze E:/kopie: brakuje miejsca na nośniku. Dane w programie nie zostały zmienione.", assuming that the reason itself has no translation. Similarly, a kopia_pk_ostrzezenie that says "Connect the drive with %2." gives "Connect the drive with 30." today for 30 days, and the Polish warning with both the 30 and the folder afterwards.

I put the check in one small function, frame_text, which takes the key, the Polish frame and the number of markers that the frame needs. It returns the translation if all those markers are in it, and the Polish frame otherwise. Translations already treats a value that is not a text as missing, so its place shows the built-in default. A frame that cannot carry its values deserves the same treatment, and the user then meets a behaviour that the program already has for an untranslated key.

One alternative is to keep the translated frame and append the missing value at its end. That keeps the language, but these frames can end in a full stop or hold a second sentence, so the value would hang after the text with nothing to say what it means. Chained arg calls would not help either. They also fill the lowest marker first, and they would search the folder's name for markers, which the comment in copy_failed_text warns against. Changing Translations::text itself is wrong too, because it cannot know which texts need markers.

The check has to read markers as arg does, or it would reject frames that work today. Since arg accepts up to two digits, "%12" is marker 12 and must not count as %1; the pattern therefore refuses a following digit. It also accepts "%L1", because arg fills that form as well. The order of the markers does not matter, and neither does a marker that occurs twice. A regular expression covers this in one line, and its cost is irrelevant for a message that is built once for a box or for the command line.

An empty translation of one of these three frames also lacks its markers, so it now gives the Polish frame instead of a message without its values. I consider that right here, since these texts tell the user why a copy failed or was refused, or that a new one is overdue. A frame with an additional marker, such as %3, passes the check and still shows that marker as plain text, which is what happens now.

Tests should pin both sides. A complete frame with %2 before %1 must come out translated, with each value in its own place, and a folder called "kopie%2" must keep its name. For each of the three messages, a frame that lacks a marker must give the Polish sentence with its values. In addition, a refusal frame holding only "%12" should fall back, while one holding "%L1" should not.

@@ -4,11 +4,39 @@
  * passed beside it. The enum switches only choose a reason; the frame around it, such as the
  * closing sentence that nothing was changed, is added afterwards. copy_refused_text builds on
  * copy_fault_sentence, while the refusals by the restore check and the failed copies put a
- * lower-case reason into a longer sentence.
+ * lower-case reason into a longer sentence. A translated frame that lacks one of its markers gives
+ * way to the Polish one, so that no reason, folder or number is lost or put in another's place.
  */
 #include "screens/settings/offsite_texts.h"
 
+#include <QRegularExpression>
+
 namespace orvenna {
+
+namespace {
+
+// Whether text holds the marker of this number as QString::arg reads it: "%L1" counts as %1, but
+// "%12" does not, because arg takes a second digit as part of the number.
+bool has_marker(const QString& text, int number)
+{
+    const QString pattern = QStringLiteral("%L?") + QString::number(number) + QStringLiteral("(?![0-9])");
+    return text.contains(QRegularExpression(pattern));
+}
+
+// The translated frame of a sentence that takes the values %1 to %markers. A translation lacking
+// one of them counts as missing, as a value that is not a text does, and gives the fallback.
+QString frame_text(const Translations& jl, const QString& key, const QString& fallback, int markers)
+{
+    const QString frame = jl.text(key, fallback);
+    for (int number = 1; number <= markers; ++number) {
+        if (!has_marker(frame, number)) {
+            return fallback;
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 QString offsite_title(const Translations& jl)
 {
@@ -84,9 +112,10 @@
         break;
     }
     // The reason replaces %1 in the frame alone, before the full stop and the last sentence are
-    // joined on. A translation of this key has to keep %1, otherwise the reason is lost.
-    return jl.text(QStringLiteral("kopia_pk_baza_odmowa"),
-                   QStringLiteral("Odszyfrowana kopia nie nadaje się do przywrócenia: %1"))
+    // joined on. A translation of this key without %1 would lose the reason, so the Polish frame
+    // stands in for it.
+    return frame_text(jl, QStringLiteral("kopia_pk_baza_odmowa"),
+                      QStringLiteral("Odszyfrowana kopia nie nadaje się do przywrócenia: %1"), 1)
                .arg(why)
         + QStringLiteral(". ")
         + jl.text(QStringLiteral("kopia_pk_nic_nie_zmieniono"), QStringLiteral("Nic nie zostało zmienione."));
@@ -128,10 +157,12 @@
     // Both values go into one arg call, which replaces %1 and %2 in a single pass. Chained calls
     // would search the folder's name as well: a folder called "kopie%2" would then receive the
     // reason inside its own name.
-    return jl
-        .text(QStringLiteral("kopia_pk_nieudana"),
-              QStringLiteral("Nie udało się zrobić kopii poza komputerem w folderze %1: %2. Dane w programie "
-                             "nie zostały zmienione."))
+    // The call gives its first value to the lowest marker present, so a frame with %2 alone would
+    // show the folder as the reason; frame_text lets only a frame with both through.
+    return frame_text(jl, QStringLiteral("kopia_pk_nieudana"),
+                      QStringLiteral("Nie udało się zrobić kopii poza komputerem w folderze %1: %2. Dane w programie "
+                                     "nie zostały zmienione."),
+                      2)
         .arg(folder, why);
 }
 
@@ -147,10 +178,10 @@
 // takes strings. That single pass leaves percent signs in the folder's name alone.
 QString overdue_text(const Translations& jl, int days, const QString& folder)
 {
-    return jl
-        .text(QStringLiteral("kopia_pk_ostrzezenie"),
-              QStringLiteral("Od ostatniej kopii poza komputerem minęło %1 dni. Podłącz nośnik z folderem %2, "
-                             "a program zrobi kopię sam."))
+    return frame_text(jl, QStringLiteral("kopia_pk_ostrzezenie"),
+                      QStringLiteral("Od ostatniej kopii poza komputerem minęło %1 dni. Podłącz nośnik z folderem %2, "
+                                     "a program zrobi kopię sam."),
+                      2)
         .arg(QString::number(days), folder);
 }
 
